When DosReplaceFile makes no backup, the tests should check what its result reports. The plain rename cases look only at the files. No case covers a directory sync that fails after a replace without a backup. A caller telling the user what survived must not claim a backup that was never made. Cover a null backup name and a missing target, on success and after that sync failure.

The rename test makes two calls: one where a.ryd does not exist yet, and one where the backup name is null. Both check the return code, the listing and the contents, but neither passes a DosReplaceResult, so the flags go unexamined. The sync failure test does look at the result, but in its scenario the old target has become the backup: road.bak reads "current" and backupChanged is expected to be true. That leaves the mixed outcome, where the target is replaced and no backup is made, without a check after a sync failure.

The gap matters because DosReplaceResult exists so that a caller can say what is true after a failure. Its contract is that replaced means the replacement has the target's name, and backupChanged means the backup holds the target's earlier contents. An implementation that set both flags together once the rename succeeded would satisfy the sync failure test as it stands, yet it would tell a caller that the old version is safe in a backup when no such file was written.

In the rename test I pass a result to each of the two existing calls. For a.new holding "first" and no a.ryd, the test now accepts any flags, because it never sees them; afterwards it requires replaced to be true and backupChanged to be false. The second call, with "second" and a null backup name, gets the same expectations. I use a separate DosReplaceResult for each call, so a value left over from the first one cannot satisfy or spoil a check on the second. The contents and listing checks stay as they are.

The failure side deserves its own test, because the existing sync test is about a backup that was made. I arm DosOp::SyncDir with DOSERR_WRITE_FAULT, which strikes at the directory sync after the replacement has taken the name. First, road.new replaces road.ryd with a null backup name: the call returns DOSERR_WRITE_FAULT, road.ryd reads "replacement", replaced is true and backupChanged is false. Then first.new becomes first.ryd, which did not exist, while first.bak already holds "only copy". The flags must be the same, and first.bak must keep its contents. The fault is armed again before the second call, since it is set for the next sync only.

The final listing should hold first.bak, first.ryd and road.ryd, which shows that both sources are consumed and no stray file remains. I considered looping over the two scenarios, but they differ in names, starting files and expected contents, so writing them out reads more clearly than a loop full of conditions. Distinct file names also let both share one drive without clearing it. The expectations follow from the documented meaning of the flags, so the service itself needs no change.

@@ -45,12 +45,18 @@
   WriteHostFile(DriveC("a.new"), "first");
   // With no target there is no old version, so no backup appears. A null backup name is likewise a
   // plain rename.
-  ASSERT_EQ(DosReplaceFile("C:\\a.new", "C:\\a.ryd", "C:\\a.bak"), DOSERR_OK);
+  DosReplaceResult noTarget;
+  ASSERT_EQ(DosReplaceFile("C:\\a.new", "C:\\a.ryd", "C:\\a.bak", &noTarget), DOSERR_OK);
+  EXPECT_TRUE(noTarget.replaced);
+  EXPECT_FALSE(noTarget.backupChanged);
   EXPECT_EQ(Listing(DriveC()), std::set<std::string>{"a.ryd"});
   EXPECT_EQ(ReadHostFile(DriveC("a.ryd")), "first");
 
   WriteHostFile(DriveC("a.new"), "second");
-  ASSERT_EQ(DosReplaceFile("C:\\a.new", "C:\\a.ryd", nullptr), DOSERR_OK);
+  DosReplaceResult noBackup;
+  ASSERT_EQ(DosReplaceFile("C:\\a.new", "C:\\a.ryd", nullptr, &noBackup), DOSERR_OK);
+  EXPECT_TRUE(noBackup.replaced);
+  EXPECT_FALSE(noBackup.backupChanged);
   EXPECT_EQ(Listing(DriveC()), std::set<std::string>{"a.ryd"});
   EXPECT_EQ(ReadHostFile(DriveC("a.ryd")), "second");
 }
@@ -104,6 +110,33 @@
   EXPECT_EQ(Listing(DriveC()), (std::set<std::string>{"road.bak", "road.ryd"}));
 }
 
+// The same failure when no backup was made: the target has changed, but the result must not claim
+// that the old contents are kept anywhere.
+TEST_F(ReplaceTest, ASyncFailureWithoutABackupClaimsNone) {
+  WriteHostFile(DriveC("road.ryd"), "current");
+  WriteHostFile(DriveC("road.new"), "replacement");
+  DosArmFault(DosOp::SyncDir, 1, DOSERR_WRITE_FAULT);
+  DosReplaceResult noBackup;
+  EXPECT_EQ(DosReplaceFile("C:\\road.new", "C:\\road.ryd", nullptr, &noBackup),
+            DOSERR_WRITE_FAULT);
+  EXPECT_TRUE(noBackup.replaced);
+  EXPECT_FALSE(noBackup.backupChanged);
+  EXPECT_EQ(ReadHostFile(DriveC("road.ryd")), "replacement");
+
+  // There is no first.ryd, so the backup already there is left alone.
+  WriteHostFile(DriveC("first.bak"), "only copy");
+  WriteHostFile(DriveC("first.new"), "first");
+  DosArmFault(DosOp::SyncDir, 1, DOSERR_WRITE_FAULT);
+  DosReplaceResult noTarget;
+  EXPECT_EQ(DosReplaceFile("C:\\first.new", "C:\\first.ryd", "C:\\first.bak", &noTarget),
+            DOSERR_WRITE_FAULT);
+  EXPECT_TRUE(noTarget.replaced);
+  EXPECT_FALSE(noTarget.backupChanged);
+  EXPECT_EQ(ReadHostFile(DriveC("first.ryd")), "first");
+  EXPECT_EQ(ReadHostFile(DriveC("first.bak")), "only copy");
+  EXPECT_EQ(Listing(DriveC()), (std::set<std::string>{"first.bak", "first.ryd", "road.ryd"}));
+}
+
 // With no old file there is nothing newer to keep: a backup already there stays, whatever its case;
 // and a backup name that is the target itself makes no backup.
 TEST_F(ReplaceTest, ABackupIsOnlyReplacedByAnOlderVersionOfTheTarget) {
